The archive reader fuzzer promises in its opening comment that an entry comes back only whole. For a successful read, though, it checks only that the name is safe and the result is within kMaxEntryBytes. A read that returned truncated bytes, another entry's bytes, or data for a name the archive does not hold would pass unnoticed. Please have the fuzzer also hold a successful read against the archive's own directory: an entry of that name must be listed with the same size and, unless the result is empty, the same CRC. Which names are read should stay as it is.

The opening comment states the contract: any archive is read safely, and an entry comes back only whole. For a read that succeeds, the present condition aborts in two cases: isSafeEntryName rejects the name, or the size is above kMaxEntryBytes. Neither case says anything about whether the bytes are the entry's bytes. Wholeness is therefore claimed in the comment but not tested, and a wrong result that causes no memory error goes past the fuzzer silently.

The information needed for a real check is already at hand. listedNames walks the directory with minizip and fills a unz_file_info64 for each entry, which carries the uncompressed size and the CRC. It then keeps the name and drops the rest. As far as I know, MVArchive also takes its directory from minizip, and its header says that a wrong password is refused because the CRC check fails. Comparing a result with the listed size and CRC therefore asks for what the reader already promises.

Two example results show the difference. Suppose the directory lists app.js with 5 bytes, and readEntry returns true with only the first 4 of them. Today the name is safe and 4 is far below kMaxEntryBytes, so nothing aborts. With the new check, no entry named app.js has a size of 4, so the process aborts. If all 5 bytes come back and their CRC equals the listed one, the entry is found and the run continues as before. A successful read of a name that the directory does not contain also finds no match and aborts.

The obvious alternative is to store the size and CRC next to each name in listedNames and compare against those. That is not sound, because the function stops at kMaxNames while a lookup by name may reach an entry further on. A name can also appear more than once, and a name with an embedded zero byte is cut short when it is taken as a C string. A stored record could then belong to a different entry from the one that was read, and the fuzzer would report a failure that is not there. I prefer to search the whole directory after a successful read and accept any entry whose name, size and CRC all agree.

Another option is to extract the entry a second time through minizip and compare the bytes. This would bring a second decryption and inflation path into the harness and double the work for large entries. The CRC gives nearly the same assurance from one pass over bytes that are already in memory.

The search needs the same walk that listedNames performs, so I move that walk into walkDirectory, which calls a visitor for each entry until the visitor returns false. listedNames becomes a visitor that collects names and stops once it holds kMaxNames of them, so it returns the same names in the same order. directoryLists is the second visitor and stops at the first match. The handle is still closed in one place, after the loop. The extra walk happens only when a read succeeds, so inputs whose entries are all refused cost no more than they do now.

Empty results need some care. An entry of size 0 has no data that could be wrong, and the header does not say whether the reader compares a CRC in that case. I therefore require only the name and a listed size of 0 there, because aborting on a bad CRC over no bytes would go beyond the documented promise. The new check comes after the kMaxEntryBytes check, so the size passed to crc32 always fits its uInt parameter.

crc32 comes from zlib, so I include its header directly instead of relying on unzip.h to pull it in. The reader itself uses zlib, so the fuzz target probably links it already, but that should be confirmed in the build. A useful seed corpus would hold a stored entry, a deflated entry, an empty one, and an archive that lists the same name twice with different contents. None of these should abort. The opening comment also has to say what whole now means.

@@ -1,7 +1,8 @@
 // The packed front end is read from a file the user's machine holds, so its
 // bytes are untrusted: any archive must be read without crashing, reading
 // outside what it holds or hanging, an entry comes back only whole (within
-// kMaxEntryBytes) and a refused one leaves nothing behind.
+// kMaxEntryBytes, with the size and, unless empty, the CRC that the directory
+// lists for its name) and a refused one leaves nothing behind.
 //
 // Input: the archive file. Every name its directory lists (the first few)
 // is read with the front end's password, and so are a few fixed names.
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <unzip.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,21 +35,44 @@
     return path;
 }
 
-// The names in the archive's directory, as minizip lists them.
-std::vector<std::string> listedNames(const std::string& path) {
-    std::vector<std::string> names;
+// Calls visit(name, info) for each entry of the archive's directory, as minizip
+// lists them, until it returns false.
+template <typename Visit>
+void walkDirectory(const std::string& path, Visit visit) {
     unzFile file = unzOpen64(path.c_str());
-    if (file == nullptr) return names;
-    for (int status = unzGoToFirstFile(file); status == UNZ_OK && names.size() < kMaxNames;
-         status = unzGoToNextFile(file)) {
+    if (file == nullptr) return;
+    for (int status = unzGoToFirstFile(file); status == UNZ_OK; status = unzGoToNextFile(file)) {
         char name[1025] = {};
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(file, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
-        names.emplace_back(name);
+        if (!visit(name, info)) break;
     }
     unzClose(file);
+}
+
+// The first kMaxNames names in the archive's directory.
+std::vector<std::string> listedNames(const std::string& path) {
+    std::vector<std::string> names;
+    walkDirectory(path, [&names](const char* name, const unz_file_info64&) {
+        names.emplace_back(name);
+        return names.size() < kMaxNames;
+    });
     return names;
+}
+
+// Whether the directory lists an entry `name` with the size and CRC of `bytes`
+// (the size alone if they are empty). Names may repeat, so any match will do.
+bool directoryLists(const std::string& path, const std::string& name, const QByteArray& bytes) {
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()),
+                            static_cast<uInt>(bytes.size()));
+    bool found = false;
+    walkDirectory(path, [&](const char* listed, const unz_file_info64& info) {
+        found = name == listed && info.uncompressed_size == static_cast<uint64_t>(bytes.size()) &&
+                (bytes.isEmpty() || info.crc == crc);
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
         if (read && (!MVArchive::isSafeEntryName(name) ||
                      static_cast<size_t>(bytes.size()) > MVArchive::kMaxEntryBytes))
             std::abort();
+        if (read && !directoryLists(path, name, bytes)) std::abort();
     }
     return 0;
 }
